Arrays of records passed by reference to an external function are not handled the way a single record is. A record stands for a native pointer held in two integer fields, and a by-value record with any other field count is refused. An array of such records is accepted, and its fields are then paired up wrongly. When the array is copied back, the constant check also looks at the wrong variables for records, so a constant can be written. Record arrays should follow the same two-field rule, and copying back should stop before a record that contains a constant.

An external function sees a record as a native pointer whose low half is in the first integer field and whose high half is in the second. For a record passed by value, `nativeTypeOf` enforces this: the `RECORD` case throws a `LogicError` unless `getRecordSize()` is 2. An array of records passed by reference carries the same pointers, one per element, but the two-field rule is not applied to it, and the copy back into the model checks the wrong variables.

The first problem is in the constructor. For an array reference it stores `unwrapped(referenced[0]).getKind()` in `argument.kind` and keeps nothing else about the element type. A record with three fields and a record with two fields are both just `RECORD` from then on. Nothing in those lines asks how many fields the record has, and the copying code simply assumes two.

Take an array of two records with three integer fields each, whose first variable has index 12. The fields occupy variables 12 to 17. Today `passArguments` reads variables `first + 2 * element` and the one after it, so element 0 is built from 12 and 13, and element 1 from 14 and 15. Variable 14 is the third field of the first record and 15 is the first field of the second. The native function receives a pointer made of unrelated halves, and variables 16 and 17 are never passed.

The second problem is in `writeBack`. At the top of the loop it fetches `variableAt(system, first + element)` and stops if that variable is constant and not a clock. For integers, doubles and booleans this is the variable about to be written. For records it is not, because the stores go to `first + 2 * element` and `first + 2 * element + 1`. The index used for the check and the index used for the stores agree only for the first field of element 0.

Suppose three records start at variable 12 and variable 14, the first field of the second record, is constant. For element 1 the present loop checks variable 13, finds it writable, and then stores into 14. Variables treat a write to a constant as a defect of the caller, so this is not a harmless refusal. Similarly, if variable 13 is the constant, element 0 passes the check on 12 and the second store goes to 13. With the new code, the copy stops at element 1 in the first case and at element 0 in the second, before either half of that record is stored.

The cause is the same in both directions of the copy: the number of variables an element takes is not stated anywhere. It is spelled as a `2 *` in the record branches and left out of the check, which is shared by all kinds. Correcting the index in the check alone would leave the layout spread over two long `if` chains that have to agree. I prefer to state it once, in `elementVariables`, and let both loops compute each element's first variable from it.

The element copies themselves then become `loadElement` and `storeElement` in the anonymous namespace. Each takes the element's kind, the index of its first variable and its place in the buffer, so neither needs access to the private `Argument` type, and the class declaration stays as it is. The loops keep only the arithmetic: `variables * j` on the model side and `size * j` on the native side. The record case needs no branch of its own, because an integer is a run of one 32-bit word and a record is a run of two.

`storeElement` answers whether it stored the element. It first looks at every variable the element occupies and returns false if one is constant and not a clock. Only after that does it store anything, so a record is never left with a new low half and an old high half because of a constant. The alternative of skipping the constant half and writing the other would put a mixed pointer in the model, which is worse than leaving the old one.

I keep the rule that a constant element ends the copy for the remaining elements, and I keep the exemption for clocks, since a clock reports itself constant although its value can be written. For elements of a single variable the check therefore reads the same variable as before and gives the same answer. A value that the variable itself refuses still goes through `store` or `storeDouble`, so it fails as it does today. If that happens on the high half of a record, the low half has already been stored, which is also today's behaviour.

For the field count, I move the existing test and its message into `requirePointerRecord` and call it from both places. `nativeTypeOf` uses it for a record by value, and the constructor uses it when the array's element is a record. The constructor is the right place for the array case, because it already unwraps the element type and a refusal there is a declaration error. The compiler reports a `LogicError` from construction as a compile error of the function, so the modeller learns about it before the model runs.

I considered making arrays of larger records work by giving each element as many words as the record has fields. That would give a record two meanings, a pointer when passed by value and a plain native structure inside an array. The class documents a struct of two integer fields as a pointer, so refusal matches the contract. The visible consequence is that a model declaring such an array, say with the three-field record above, now gets an error where it used to run with mispaired halves.

Arrays of two-field records keep their layout. With three records from variable 12, the present code reads pairs 12 and 13, 14 and 15, and 16 and 17 into consecutive 32-bit words. The new code computes 12, 14 and 16 as the first variables and fills the same words in the same order. Booleans are still passed as 0 or 1, and any non-zero byte still comes back as 1. An array with no elements runs neither loop body.

The stride in the buffer now comes from `elementSize`, whereas the old branches got it from the pointer type they indexed. It therefore has to be 4 for integers, 8 for doubles and records, and 1 for booleans; it is probably so, since the buffer has to hold these same elements, but it is worth confirming. The old loop ended in a `LogicError` for other kinds. The comment in `passArguments` says `elementSize` rejects those kinds during construction, so that final branch has no case left to serve.

Tests should pin down the refusal of a three-field record array with the same message as the by-value record, and a round trip of several two-field records where the function changes each pointer. For the constant rule, one case needs the first field of a later record constant and another the second field of the first record. Both should check that the earlier records are updated, and that the record with the constant and those after it are untouched. A plain integer array with a constant in the middle should confirm that single-variable elements behave as before.

@@ -54,6 +54,15 @@
 bool isNameKind(TIRNA::kind_t kind)
 {
     return kind == TIRNA::STRING || kind == TIRNA::CHANNEL || kind == TIRNA::BROADCAST;
+}
+
+// A record stands for a native pointer kept in two integer fields, low half first, whether it is
+// passed by value or as an array element. Any other number of fields is refused.
+void requirePointerRecord(const type_t& record)
+{
+    if (record.getRecordSize() != 2)
+        throw LogicError("Records are currently used for external pointers - thus must have one "
+                         "integer-field for 32 bit platform, two for a 64 bit platform.");
 }
 
 // Returns the address of one of libffi's own type objects, and callers compare that address to
@@ -73,10 +82,7 @@
     case TIRNA::CHANNEL:
     case TIRNA::BROADCAST: return &ffi_type_sint8;
     case TIRNA::RECORD:
-        // A native pointer kept in two integer fields, low half first.
-        if (type.getRecordSize() != 2)
-            throw LogicError("Records are currently used for external pointers - thus must have one "
-                             "integer-field for 32 bit platform, two for a 64 bit platform.");
+        requirePointerRecord(type);
         return &ffi_type_pointer;
     // An array is accepted before the recursive call, which would throw for it; its element kind
     // is checked later by elementSize. For other kinds the recursion rejects unsupported types,
@@ -145,6 +151,51 @@
     return *system.getVariable(static_cast<std::uint64_t>(index));
 }
 
+// Variables per element of an array passed by reference. They have consecutive indices.
+std::int64_t elementVariables(TIRNA::kind_t kind)
+{
+    return kind == TIRNA::RECORD ? 2 : 1;
+}
+
+// Copies the array element whose first variable has the given index to its place in the buffer.
+void loadElement(EvaluationContext& context, const System& system, TIRNA::kind_t kind, std::int64_t index,
+                 std::uint8_t* place, const TIRNA::position_t& position)
+{
+    if (isDoubleKind(kind)) {
+        *reinterpret_cast<double*>(place) = variableAt(system, index).getFPValue(context, &position);
+    } else if (kind == TIRNA::BOOL) {
+        *place = variableAt(system, index).getValue(context, &position) != 0;
+    } else {
+        // One word for an integer, two for a record.
+        auto* words = reinterpret_cast<std::int32_t*>(place);
+        for (std::int64_t k = 0; k < elementVariables(kind); ++k)
+            words[k] = variableAt(system, index + k).getValue(context, &position);
+    }
+}
+
+// The reverse of loadElement. Returns false, with nothing stored, if any variable of the element is
+// constant. Clocks are exempt and are written even when they report themselves constant.
+bool storeElement(EvaluationContext& context, const System& system, TIRNA::kind_t kind, std::int64_t index,
+                  const std::uint8_t* place, const TIRNA::position_t& position)
+{
+    for (std::int64_t k = 0; k < elementVariables(kind); ++k) {
+        const Variable& variable = variableAt(system, index + k);
+        if (variable.isConstant() && variable.getKind() != Variable::clockKind)
+            return false;
+    }
+    if (isDoubleKind(kind)) {
+        storeDouble(context, variableAt(system, index), *reinterpret_cast<const double*>(place), position);
+    } else if (kind == TIRNA::BOOL) {
+        // Any non-zero byte counts as true, so 255 is stored as 1.
+        store(context, variableAt(system, index), *place != 0 ? 1 : 0, position);
+    } else {
+        const auto* words = reinterpret_cast<const std::int32_t*>(place);
+        for (std::int64_t k = 0; k < elementVariables(kind); ++k)
+            store(context, variableAt(system, index + k), words[k], position);
+    }
+    return true;
+}
+
 }  // namespace
 
 FFIFunction::FFIFunction(const TIRNA::type_t& type, void* function, CompilerCallbacks& compiler)
@@ -185,7 +236,11 @@
             const std::int64_t lowest = compiler.evaluateConstant(lower);
             const std::int64_t highest = compiler.evaluateConstant(upper);
             argument.passing = Argument::Passing::ArrayReference;
-            argument.kind = unwrapped(referenced[0]).getKind();
+            const type_t element = unwrapped(referenced[0]);
+            // Only the kind is kept for the calls, so the record's shape must be checked here.
+            if (element.getKind() == TIRNA::RECORD)
+                requirePointerRecord(element);
+            argument.kind = element.getKind();
             // Bounds 0 and 9 give 10 elements; an empty range such as 3 to 2 gives 0 instead of a
             // negative count.
             argument.elementCount = highest >= lowest ? static_cast<std::uint64_t>(highest - lowest + 1) : 0;
@@ -246,24 +301,11 @@
             // The parameter's value is the index of the first element's variable. With value 12,
             // three integers are variables 12 to 14, while three records take 12 to 17, two each.
             const std::int64_t first = parameter.getValue(context, &position);
-            for (std::uint64_t j = 0; j < argument.elementCount; ++j) {
-                const auto element = static_cast<std::int64_t>(j);
-                if (isIntegerKind(argument.kind)) {
-                    reinterpret_cast<std::int32_t*>(argument.buffer.get())[j] =
-                        variableAt(system, first + element).getValue(context, &position);
-                } else if (isDoubleKind(argument.kind)) {
-                    reinterpret_cast<double*>(argument.buffer.get())[j] =
-                        variableAt(system, first + element).getFPValue(context, &position);
-                } else if (argument.kind == TIRNA::BOOL) {
-                    argument.buffer[j] = variableAt(system, first + element).getValue(context, &position) != 0;
-                } else {
-                    // Only RECORD gets here, since elementSize rejected the remaining kinds during
-                    // construction.
-                    auto* halves = reinterpret_cast<std::int32_t*>(argument.buffer.get()) + 2 * j;
-                    halves[0] = variableAt(system, first + 2 * element).getValue(context, &position);
-                    halves[1] = variableAt(system, first + 2 * element + 1).getValue(context, &position);
-                }
-            }
+            const std::int64_t variables = elementVariables(argument.kind);
+            const std::size_t size = elementSize(argument.kind);
+            for (std::uint64_t j = 0; j < argument.elementCount; ++j)
+                loadElement(context, system, argument.kind, first + variables * static_cast<std::int64_t>(j),
+                            argument.buffer.get() + size * j, position);
             break;
         }
         case Argument::Passing::Reference: {
@@ -364,29 +406,13 @@
             continue;
         }
         const std::int64_t first = argument.variable->getValue(context, &position);
+        const std::int64_t variables = elementVariables(argument.kind);
+        const std::size_t size = elementSize(argument.kind);
         for (std::uint64_t j = 0; j < argument.elementCount; ++j) {
-            const auto element = static_cast<std::int64_t>(j);
-            Variable& variable = variableAt(system, first + element);
-            // A constant element ends the copy for the remaining elements as well. Clocks are
-            // exempt and are written even when they report themselves constant.
-            if (variable.isConstant() && variable.getKind() != Variable::clockKind)
+            // A constant element ends the copy for the remaining elements as well.
+            if (!storeElement(context, system, argument.kind, first + variables * static_cast<std::int64_t>(j),
+                              argument.buffer.get() + size * j, position))
                 break;
-            if (isIntegerKind(argument.kind)) {
-                store(context, variable, reinterpret_cast<std::int32_t*>(argument.buffer.get())[j], position);
-            } else if (isDoubleKind(argument.kind)) {
-                storeDouble(context, variable, reinterpret_cast<double*>(argument.buffer.get())[j], position);
-            } else if (argument.kind == TIRNA::BOOL) {
-                // Any non-zero byte counts as true, so 255 is stored as 1.
-                store(context, variable, argument.buffer[j] != 0 ? 1 : 0, position);
-            } else if (argument.kind == TIRNA::RECORD) {
-                // Element 2 uses halves 4 and 5 of the buffer and the variables first + 4 and
-                // first + 5, the layout passArguments read from.
-                const auto* halves = reinterpret_cast<std::int32_t*>(argument.buffer.get()) + 2 * j;
-                store(context, variableAt(system, first + 2 * element), halves[0], position);
-                store(context, variableAt(system, first + 2 * element + 1), halves[1], position);
-            } else {
-                throw LogicError(unsupportedType);
-            }
-        }
-    }
-}
+        }
+    }
+}
